The frame decoder tests compare which events come out of a stream, but not how much of the read has been consumed when each event is reported. FrameDecoder::Next promises to consume bytes up to and including the next event, and to have consumed them all when it reports kNone. A decoder that stopped too late, or left bytes behind, could still pass. Please have the tests pin down where each event ends: for good frames, wrong checksums, enquiries, skipped noise, frames at the size limit, frames split across reads, and random streams checked against the reference.

FrameDecoder::Next takes its bytes as a reference to a string_view and moves the front of that view. Its contract has two halves. It consumes bytes up to and including the next event, and kNone means that all bytes are consumed. The return value and text() are one result of a call, and the shortened view is the other.

The tests look at the first result alone. Feed receives the view by value, calls Next until kNone and writes each event as a string into a Happenings list. The shortened view lives and dies inside Feed. When Feed returns on kNone, it does not look at whether anything remains, so a decoder that gave up early would simply have the rest of its read forgotten.

Two wrong decoders show why this matters. The first takes the LF behind a CR together with the frame, in the same call. For CommandFrame("A") + "\n" + CommandFrame("B") the happenings are ":A" and ":B", whether the first call stops behind byte 6, as it should, or behind byte 7. A line end on an empty buffer gives nothing, so the list of strings cannot tell the two apart.

The second wrong decoder reports kNone while a partial frame still stands in the view. For CommandFrame("A") + "C<GT_" it gives ":A" and then kNone, which is exactly what a correct decoder gives. Feed returns, and the five unread bytes vanish with its local copy of the view. Whoever feeds the decoder read by read would lose the start of a command that way.

The repair belongs in Feed, because every call of Next in these tests goes through it. It can remember the size of the read at the start and subtract what is left after each event. That difference is the number of bytes consumed so far, which is also the position just behind the event. I keep it as an optional fourth parameter that defaults to null, so the present three-argument calls stay as they are.

The kNone half of the contract needs no option. Feed can expect an empty view whenever it sees kNone, and then each existing test checks this as well, without a word changed in it. I use an EXPECT rather than an ASSERT, though Feed returns right behind it either way, and the comparison of the happenings that follows still runs and says what else went wrong.

I considered putting the position into the happening itself, for instance as a pair of string and number. That would change the type that ReferenceDecoder shares with these tests, and each literal list would need numbers that most tests do not care about. A separate list of positions, called Ends, keeps the two questions apart. A small function EndsIn does for positions what Decode does for happenings: a fresh decoder and one read.

With that, the expected numbers follow from the frame layout. The frame of "A" is C, '<', A, '>', the checksum and the CR, which makes 6 bytes, and the frame of "BC" has 7. The frames of "A", "BC" and "D" in one read must therefore end at 6, 13 and 19. For the example with the stray LF, the ends must be 6 and 13. The decoder that swallows the LF early would give 7 and 13, and the test would fail.

A text that is cut at a NUL deserves its own case. For "GT_CLK\0,X=1" the reported text is "GT_CLK", but the frame holds all 11 characters and is 16 bytes long with its CR. The call has to consume all 16 bytes, because the part behind the NUL belongs to the frame even though it is not reported.

Enquiries and wrong checksums are events too. Three ENQ bytes must end at 1, 2 and 3, one per call. In "C<GT_\x05" followed by the frame of "GT_CLK", the enquiry ends at 6 and the 11-byte frame ends at 17. A frame with a wrong checksum is consumed with its CR, so "C<GT_CLK>!\r" ends at 11 and a good frame of the same text behind it ends at 22.

What passes without an event is the opposite case. Noise, frames that are too short or lack the '<', replies, and single ACK and NAK bytes must not stop the decoder. One call goes past them to the next event, so seven bytes of noise before the frame of "A" give the single end 13. At the limit, a frame of 8232 bytes ends at 8233 with its CR, while one byte too many clears the buffer silently and the next end is that of the following frame.

Split reads need care with the meaning of the number. Next sees only the current read, so Feed counts from the start of that read and not from the start of the frame. If the first five bytes of the "GT_CLK" frame come alone, there is no end in that read. The remaining six bytes then end the frame at 6 of the second read, and an ENQ behind them ends at 7.

Literal cases cover what I think of, and the random streams cover the rest. ReferenceDecoder reports no positions, but Take accepts any number of bytes, so I can hand it one byte at a time and note the position whenever its list of happenings grows. This relies on one byte setting off at most one happening, which fits a reference that puts every byte through the rules on its own. It needs no change outside the tests.

The property about arriving reads compares only happenings today. Its loop already knows the offset `at` of each read, so adding `at` to the ends within a read gives positions in the whole stream, and these must equal EndsIn for the stream fed at once. That pins the contract across cuts of 1 to 3 bytes as well as large ones. None of this asks for new decoder behaviour, since each number follows from the promise that Next makes.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/frame.h"
@@ -18,12 +20,18 @@
 using qxtest::CommandFrame;
 using qxtest::Happenings;
 
+/// For each event, how many bytes are consumed when it is reported: the position just behind it.
+using Ends = std::vector<std::size_t>;
+
 // Asks for events until kNone, so one read can yield several. Each event is written as the string
-// ReferenceDecoder uses, and a command's text is read right after its event.
-void Feed(FrameDecoder& decoder, std::string_view bytes, Happenings* happenings) {
+// ReferenceDecoder uses, and a command's text is read right after its event. `ends`, when given,
+// gets the end of each event, counted from the start of this read.
+void Feed(FrameDecoder& decoder, std::string_view bytes, Happenings* happenings, Ends* ends = nullptr) {
+  const std::size_t size = bytes.size();
   for (;;) {
     switch (decoder.Next(bytes)) {
       case FrameEvent::kNone:
+        EXPECT_TRUE(bytes.empty()) << bytes.size() << " of " << size << " bytes are left behind";
         return;
       case FrameEvent::kEnquiry:
         happenings->push_back("ack");
@@ -35,7 +43,17 @@
         happenings->push_back(":" + std::string(decoder.text()));
         break;
     }
+    if (ends != nullptr) ends->push_back(size - bytes.size());
   }
+}
+
+/// The ends of all events when a fresh decoder gets `bytes` in one read.
+Ends EndsIn(std::string_view bytes) {
+  FrameDecoder decoder;
+  Happenings happenings;
+  Ends ends;
+  Feed(decoder, bytes, &happenings, &ends);
+  return ends;
 }
 
 // A fresh decoder per call, so nothing of one stream reaches the next.
@@ -63,6 +81,21 @@
   EXPECT_EQ(Decode(CommandFrame("A") + CommandFrame("B") + CommandFrame("C")), (Happenings{":A", ":B", ":C"}));
 }
 
+TEST(FrameDecoder, StopsBehindTheLineEndOfEachFrame) {
+  // The frame of a one-letter text is 6 bytes long with its CR, that of "BC" is 7.
+  EXPECT_EQ(EndsIn(CommandFrame("A") + CommandFrame("BC") + CommandFrame("D")), (Ends{6, 13, 19}));
+}
+
+TEST(FrameDecoder, LeavesASecondLineEndToTheNextCall) {
+  // The LF is the seventh byte and does not belong to the first frame.
+  EXPECT_EQ(EndsIn(CommandFrame("A") + "\n" + CommandFrame("B")), (Ends{6, 13}));
+}
+
+TEST(FrameDecoder, ConsumesTheWholeFrameWhenANulEndsItsText) {
+  // 11 characters of text, and "C<", '>', the checksum and the CR around them.
+  EXPECT_EQ(EndsIn(CommandFrame(std::string("GT_CLK\0,X=1", 11))), Ends{16});
+}
+
 TEST(FrameDecoder, TakesNothingFromBothLineEndsInARow) {
   // A line end on an empty buffer is not a frame, so the three bytes between the frames give
   // nothing.
@@ -76,6 +109,12 @@
 TEST(FrameDecoder, DiscardsThePartialFrameAtAnEnquiry) {
   // The enquiry throws away "C<GT_" and is answered; the whole frame behind it then decodes.
   EXPECT_EQ(Decode("C<GT_\x05" + CommandFrame("GT_CLK")), (Happenings{"ack", ":GT_CLK"}));
+}
+
+TEST(FrameDecoder, StopsBehindEachEnquiry) {
+  EXPECT_EQ(EndsIn("\x05\x05\x05"), (Ends{1, 2, 3}));
+  // Five bytes of a partial frame and the enquiry, then a whole frame of 11 bytes.
+  EXPECT_EQ(EndsIn("C<GT_\x05" + CommandFrame("GT_CLK")), (Ends{6, 17}));
 }
 
 TEST(FrameDecoder, TakesTheRestOfAFrameBehindAnEnquiryAsNoise) {
@@ -102,6 +141,10 @@
   EXPECT_EQ(Decode("C<GT_CLK>!\r" + CommandFrame("GT_CLK")), (Happenings{"nak", ":GT_CLK"}));
 }
 
+TEST(FrameDecoder, ConsumesAFrameWithAWrongChecksumWithItsLineEnd) {
+  EXPECT_EQ(EndsIn("C<GT_CLK>!\r" + CommandFrame("GT_CLK")), (Ends{11, 22}));
+}
+
 TEST(FrameDecoder, DoesNotCompareTheByteBeforeTheChecksum) {
   // The byte before the checksum is dropped without being checked, so '*' in place of '>' passes
   // as long as the checksum covers it.
@@ -155,6 +198,35 @@
   Happenings happenings;
   for (const char byte : CommandFrame("GT_CLK")) Feed(decoder, {&byte, 1}, &happenings);
   EXPECT_EQ(happenings, Happenings{":GT_CLK"});
+}
+
+TEST(FrameDecoder, PassesWhatGivesNoEventInOneCall) {
+  // The frame of A is 6 bytes long; whatever stands before it is consumed by the same call.
+  EXPECT_EQ(EndsIn("noise>!" + CommandFrame("A")), Ends{13});
+  EXPECT_EQ(EndsIn(Checked("C<>") + CommandFrame("A")), Ends{11}) << "a frame that is too short";
+  EXPECT_EQ(EndsIn(Checked("CGT_CLK>") + CommandFrame("A")), Ends{16}) << "a frame without its '<'";
+  EXPECT_EQ(EndsIn(Checked("R<MDT>") + CommandFrame("A")), Ends{14}) << "a reply";
+  // The ACK and NAK behind the frame give no end of their own.
+  EXPECT_EQ(EndsIn("\x06\x15" + CommandFrame("A") + "\x15\x06"), Ends{8});
+}
+
+TEST(FrameDecoder, ConsumesAPartialFrameWithoutAnEvent) {
+  // Feed sees to it that nothing of the partial frame is left when the decoder reports kNone.
+  EXPECT_EQ(EndsIn("C<GT_"), Ends{});
+  EXPECT_EQ(EndsIn(CommandFrame("A") + "C<GT_"), Ends{6});
+}
+
+TEST(FrameDecoder, CountsOnlyTheReadThatEndsTheFrame) {
+  const std::string frame = CommandFrame("GT_CLK");
+  FrameDecoder decoder;
+  Happenings happenings;
+  Ends ends;
+  Feed(decoder, frame.substr(0, 5), &happenings, &ends);
+  EXPECT_EQ(ends, Ends{});
+  // The other six bytes of the frame and an enquiry: the first read no longer counts.
+  Feed(decoder, frame.substr(5) + "\x05", &happenings, &ends);
+  EXPECT_EQ(ends, (Ends{6, 7}));
+  EXPECT_EQ(happenings, (Happenings{":GT_CLK", "ack"}));
 }
 
 TEST(FrameDecoder, ForgetsThePartialFrameWhenToldTo) {
@@ -201,6 +273,18 @@
   // ACK and NAK are skipped before the size is checked, so a full frame survives them.
   frame.insert(frame.size() - 1, "\x06\x15\x06");
   EXPECT_EQ(Decode(frame), Happenings{":" + std::string(8228, 'x')});
+}
+
+TEST(FrameDecoder, ConsumesAFullFrameWithItsLineEnd) {
+  // 8232 bytes and the CR; the frame of A behind them ends 6 bytes further on.
+  EXPECT_EQ(EndsIn(FrameOf(8232) + CommandFrame("A")), (Ends{8233, 8239}));
+  // As long, but with a wrong checksum.
+  EXPECT_EQ(EndsIn("C<" + std::string(8230, 'x') + "\r"), Ends{8233});
+}
+
+TEST(FrameDecoder, DoesNotStopWhereAnOverlongFrameIsLost) {
+  // The 8233rd byte clears the full buffer without an event, so the one end is that of frame B.
+  EXPECT_EQ(EndsIn("C<" + std::string(8231, 'x') + CommandFrame("B")), Ends{8239});
 }
 
 TEST(FrameDecoder, SurvivesMegabytesWithoutAFrameEnd) {
@@ -253,21 +337,45 @@
   }));
 }
 
+/// The ends as the byte-by-byte rules have them: the position behind each byte that sets something off.
+Ends ReferenceEndsIn(std::string_view bytes) {
+  qxtest::ReferenceDecoder reference;
+  Ends ends;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    reference.Take(bytes.substr(at, 1));
+    // One byte sets off one happening at most, so a longer list is the work of this byte.
+    if (reference.happenings().size() > ends.size()) ends.push_back(at + 1);
+  }
+  return ends;
+}
+
+TEST(FrameDecoder, StopsWhereTheRulesSayByteByByte) {
+  EXPECT_TRUE(rc::check([] {
+    const std::string stream = Stream();
+    RC_ASSERT(EndsIn(stream) == ReferenceEndsIn(stream));
+  }));
+}
+
 TEST(FrameDecoder, GivesTheSameHoweverTheBytesArrive) {
   EXPECT_TRUE(rc::check([] {
     const std::string stream = Stream();
     FrameDecoder decoder;
     Happenings happenings;
+    Ends ends;
     for (std::size_t at = 0; at < stream.size();) {
       // Reads of 1 to 3 bytes come three times as often as reads of 1 to 8999, so frames are cut
       // both finely and across whole frames.
       const auto size = *rc::gen::weightedOneOf<std::size_t>(
           {{3, rc::gen::inRange<std::size_t>(1, 4)}, {1, rc::gen::inRange<std::size_t>(1, 9000)}});
       // substr cuts the last read short at the stream's end.
-      Feed(decoder, std::string_view(stream).substr(at, size), &happenings);
+      Ends in_read;
+      Feed(decoder, std::string_view(stream).substr(at, size), &happenings, &in_read);
+      // Feed counts from the start of the read, EndsIn from the start of the stream.
+      for (const std::size_t end : in_read) ends.push_back(at + end);
       at += size;
     }
     RC_ASSERT(happenings == Decode(stream));
+    RC_ASSERT(ends == EndsIn(stream));
   }));
 }
 
